The lint on the menu entry and the AppStream entry passes when the validator's output shows no finding. If desktop-file-validate stopped printing its hints, or appstreamcli wrote its issues in another form, milder findings could go unnoticed and both checks would stay green. We want the lint to prove that it can still recognise a finding from these two validators. A menu entry that names two main categories must draw a remark about them, and an AppStream entry without a summary must draw a recognised issue. The checks on the installed files stay as strict as they are.

Both checks infer success from something that is absent. The menu entry passes when desktop-file-validate exits with 0 and its trimmed output is empty. The AppStream entry passes when appstreamcli exits with 0 and no line of its output matches the regular expression `issue`. Neither check establishes that a finding would look the way the check expects, so a changed validator and a clean file can give the same green result.

The exit code does not close this gap. desktop-file-validate treats a hint as advice and probably still exits with 0, so only the printed text gives the hint away. The same is probably true of the mildest severities of appstreamcli, which is why the check searches for issue lines as well as testing `exitCode`. For these findings, the output is the only evidence.

The AppStream check is the more fragile of the two, because it depends on the form of a line. The pattern wants one capital letter, a colon, a space and then the component's id at the start of a line. A line beginning `I: org.zerlinth.zerlinth:` matches it, so the check fails as it should. Suppose a later version wrote `org.zerlinth.zerlinth: info:` instead and exited with 0. Then `contains(issue)` is false, and the present check passes although an issue was raised.

The remedy is to give each of the two validators a small sample with a known fault and to require that the finding is recognised. The alternative is to tighten the conditions on the installed files, for instance by demanding a particular closing message from appstreamcli. That would tie the lint to wording that may vary with version and locale, and it still would not show that an issue line is matched. A faulty sample tests exactly the assumption that the present checks rest on.

A sample is only useful if it goes through the same run as the installed file. If the options or the pattern were written out twice, one copy could change while the other still passed. I therefore put each command in a function of its own, `checkDesktopEntry` and `checkAppStreamEntry`, and move the pattern to a constant, `appStreamIssue`, which both AppStream tests use. The installed files still get the same arguments, including `--pedantic` and `--no-net`, and the conditions on their exit code and output keep their meaning.

For the menu entry, the sample is a short desktop file with the required keys and `Categories=Game;Office;`. Two main categories should earn a hint that the program might appear twice in the menu, and that hint names the key. The test therefore looks for `Categories` in the output. Empty output, which the installed entry needs in order to pass, makes this test fail. I do not assert the exit code, because the question here is whether the hint is printed at all.

For AppStream, the sample has the component's id and a name but no summary, which the validator requires. I keep `appId` as its id because the pattern looks for precisely that id. The output should then contain a line beginning `E: org.zerlinth.zerlinth`, and the test asks only that `appStreamIssue` matches. With the imagined `org.zerlinth.zerlinth: info:` form, the installed entry would still pass, but this test would fail and point at the pattern. A missing summary is a serious fault, so the sample pins down the form of the line and does not prove that `--pedantic` reports the mildest ones.

A missing tool must not look like a recognised finding. When a program does not start, `runTool` returns -1 and a text beginning `did not finish:`, followed by the program and its arguments. That text contains neither `Categories` nor a line in the issue form, so both sample tests fail and print it. Asserting merely that the sample does not pass would have been too weak, since a missing validator would satisfy that as well.

The samples are written at run time into a temporary directory that belongs to each test, so nothing is added to the installed prefix. Their names end in `.desktop` and `.metainfo.xml`, because a validator may object to an unexpected suffix and so hide the fault I mean to show. `writeFile` reports whether the whole content was written, and the tests verify that before they run the validator. It needs only `QFile`, which the shared packaging header already includes.

@@ -16,6 +16,29 @@
 
 using namespace packaging;
 
+namespace {
+
+// The installed files and the faulty samples go through the same runs.
+TRun checkDesktopEntry(const QString& path) {
+    return runTool("desktop-file-validate", {path});
+}
+
+TRun checkAppStreamEntry(const QString& path) {
+    return runTool("appstreamcli", {"validate", "--pedantic", "--no-net", path});
+}
+
+// Each issue, of any severity down to pedantic, is a line of its own that
+// begins with the severity's letter and the component's id, in every locale.
+const QRegularExpression appStreamIssue("^[A-Z]: " + QRegularExpression::escape(appId),
+                                        QRegularExpression::MultilineOption);
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 class TestValidators : public QObject {
     Q_OBJECT
 
@@ -23,6 +46,8 @@
     void initTestCase();
     void desktopEntry();
     void appStreamEntry();
+    void desktopHintIsPrinted();
+    void appStreamIssueIsMatched();
     void helpPage_data();
     void helpPage();
 
@@ -38,21 +63,16 @@
 }
 
 void TestValidators::desktopEntry() {
-    const TRun desktop = runTool("desktop-file-validate",
-                                 {prefix.filePath("share/applications/" + appId + ".desktop")});
+    const TRun desktop =
+        checkDesktopEntry(prefix.filePath("share/applications/" + appId + ".desktop"));
     QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(),
              qPrintable(desktop.output));
 }
 
 void TestValidators::appStreamEntry() {
     const QString metainfo = prefix.filePath("share/metainfo/" + appId + ".metainfo.xml");
-    // Each issue, of any severity down to pedantic, is a line of its own that
-    // begins with the severity's letter and the component's id, in every locale.
-    const TRun validated =
-        runTool("appstreamcli", {"validate", "--pedantic", "--no-net", metainfo});
-    const QRegularExpression issue("^[A-Z]: " + QRegularExpression::escape(appId),
-                                   QRegularExpression::MultilineOption);
-    QVERIFY2(validated.exitCode == 0 && !validated.output.contains(issue),
+    const TRun validated = checkAppStreamEntry(metainfo);
+    QVERIFY2(validated.exitCode == 0 && !validated.output.contains(appStreamIssue),
              qPrintable(validated.output));
 
     // A software centre reads which input the program takes: mouse and keyboard
@@ -64,6 +84,28 @@
     const QString component = QString::fromUtf8(readFile(yaml.filePath("component.yml")));
     QVERIFY2(component.contains("Supports:\n- control: pointing\n- control: keyboard\n"),
              qPrintable(component));
+}
+
+// The menu entry passes on empty output, so a hint must show there: this sample
+// names two main categories.
+void TestValidators::desktopHintIsPrinted() {
+    QTemporaryDir dir;
+    const QString sample = dir.filePath("sample.desktop");
+    QVERIFY(writeFile(sample, "[Desktop Entry]\nType=Application\nName=Sample\nExec=sample\n"
+                              "Categories=Game;Office;\n"));
+    const TRun hinted = checkDesktopEntry(sample);
+    QVERIFY2(hinted.output.contains("Categories"), qPrintable(hinted.output));
+}
+
+// The AppStream entry passes if no line looks like an issue, so a real one must
+// look like it: this sample has no summary.
+void TestValidators::appStreamIssueIsMatched() {
+    QTemporaryDir dir;
+    const QString sample = dir.filePath("sample.metainfo.xml");
+    QVERIFY(writeFile(sample, "<component type=\"desktop-application\"><id>" + appId.toUtf8() +
+                                  "</id><name>Sample</name></component>\n"));
+    const TRun faulted = checkAppStreamEntry(sample);
+    QVERIFY2(faulted.output.contains(appStreamIssue), qPrintable(faulted.output));
 }
 
 void TestValidators::helpPage_data() {
